The store tests leave several documented promises of the settings store and its text conversions unchecked. Typed settings, values that are not UTF-8, and the rule of one failure report per action are not checked on the store itself. The transaction test only follows a failed run. The number tests never pass a fallback of their own, and stored positions and the alarm page's typed hour and minute have no cases. Please cover these promises, plus a few missing time-of-day forms, without weakening any present check. A regression there would silently change users' settings.

The tests for the store are strong on files and damage, but thinner on the interface that the program calls every day. SettingsStore.h and StoredValue.h make precise promises in their comments: which default a missing value gets, which bytes survive, and how many failures one user action reports. I want those promises stated as checks on the store and the conversion functions directly, so that a broken one fails close to its cause.

The clearest half-check is transactionIsAllOrNothing. Its steps delete a section, save "new" and always return false, and then the test expects false and the value "old". An implementation of transaction that rolled back every time would pass it. The "all" half of the name is therefore not tested there, and neither is whether a half-done transaction is visible to anyone else.

I turn that test into a data-driven one with a failing row and a succeeding row. The failing row keeps today's expectations: the result is false and the store gives "old". The succeeding row expects true and "new". Both rows also read the table through runSql, once from inside the steps and once afterwards. Inside the steps the second connection must still see exactly one row, "old", in both cases; afterwards it must see exactly one row with the kept value.

The read from inside the steps cannot use QCOMPARE, because that macro returns without a value and the lambda has to return a bool. I therefore store the rows in a local list and compare them once the transaction is over. The read itself should not block, because the store uses a write-ahead log and a reader there sees the last committed state while a writer is at work.

The number conversions have a similar blind spot. numbers calls toInt and toBool without a second argument, so junk is compared only with 0 and false. For "yes" the present checks expect 0 and false, and a function that ignored its fallback would give exactly that. With a fallback of 7 and of true, the same text must give 7 and true, while "False" must still give false. I add the two extra columns to the existing rows, so that each text shows all four answers side by side.

The other number rows follow from the same rule. "1500" converts, so the fallback 7 must not appear. "99999999999" does not fit an int, so it gives 7, but it is still a non-zero number and stays true as a bool. I add a row for "0", which does convert: it has to give 0 and false even when the fallbacks are 7 and true. That row catches an implementation that confuses a converted zero with a failed conversion.

Stored positions get a small test of their own. toTwips promises 0 for an unreadable text and a result never beyond kMaxTwips. The text of the bound itself must come back unchanged. For larger values the comment does not say whether they are clamped to the bound or treated as unreadable, so I only require that the magnitude stays within it. Demanding one particular result would pin a choice that the interface does not make.

The typed access through read and write deserves a direct test because it joins three things: the key's names, its default and its conversion. I use one Twips setting, one bool and one time of day. On a fresh store they read as 0, false and no time. After writing, the stored texts must be "1500", "True" and "7:05:00", since saved files depend on those forms. Comparing the raw text as well as the typed value matters, because two matching errors in writing and reading would otherwise cancel out.

The same test then puts unreadable texts under two of those keys, "12abc" for the position and "24:00:00" for the time. They must read as the defaults again. The raw get uses "x" as its fallback, a text that none of the written values equals, so a write that went to the wrong key cannot pass by accident.

Values that are not UTF-8 need another route, because getBytes and saveBytes exist for what text cannot carry. I insert the bytes with SQL, as a blob cast to text, so that the store under test has no hand in preparing them. getBytes must return them exactly, and after saveBytes the hex form of the second value must match as well. The rows are a sequence that is not valid UTF-8, a character cut short, and a value with a NUL in the middle, which a function that measures by terminator would truncate. A key that is absent must give no value at all.

The rule of one report per action is counted at the store itself, without the application and its dialogs in between. I install a handler that collects reasons and let a trigger refuse only the key "bad", through failWrites. In the first action one save succeeds and three fail, one of them inside a nested action, and the count must be 1. The nested action must already say that it has failed, because it is part of the outer one.

A second action must start clean. Its first failure comes from reportFailure, which is counted like a failing write, so the refused save after it adds nothing and the total becomes 2. Two refused saves outside any action then bring the total to 4. I check that the reported reason contains the text given, not that it equals it, since the wording around a reason is not what this test is about. I count only after an action has closed, so the test does not depend on the exact moment at which the handler runs.

For times of day the present rows cover the stored form, PM, midnight, 午後 and several refusals. I add "7:05" without seconds, a two-digit hour with seconds, "12:15:00 PM" as a quarter past noon, a 午前 time, and minute 60 as a refusal. The valid ones also pass through the existing round trip, so 7:05:09 additionally shows that seconds are not dropped by fromTime.

The hour and minute typed on the alarm page use parseHourMinute, which has its own limits. Its rows take both ends of the range, 0:00 and 23:59, an ordinary 7:05 and full-width digits. Hour 24, minute 60, a negative hour and a number with a letter after it must all be refused. Everything here only adds checks or extends existing ones, and it uses the support functions the tests already have, so no other file needs to change. That the program meets every one of these promises is something I take from the comments, and running the suite still has to confirm it.

@@ -63,6 +63,26 @@
         QCOMPARE(store.get("2000/01/02", "1", ""), QString("b"));
     }
 
+    // A missing or unreadable value reads as the key's default; a written one has its stored form.
+    void settingsAsTheirTypes() {
+        SettingsStore store(storePath());
+        QCOMPARE(store.read(Keys::clockLeft).value, 0);
+        QVERIFY(!store.read(Keys::restartNotShutDown));
+        QVERIFY(!store.read(Keys::alarmTime[0]).has_value());
+        QVERIFY(store.write(Keys::clockLeft, Twips{1500}));
+        QVERIFY(store.write(Keys::restartNotShutDown, true));
+        QVERIFY(store.write(Keys::alarmTime[0], QTime(7, 5)));
+        QCOMPARE(store.get("set", "left", "x"), QString("1500"));
+        QCOMPARE(store.get("c", "reboot", "x"), QString("True"));
+        QCOMPARE(store.get("ALM", "ALMTIM1", "x"), QString("7:05:00"));
+        QCOMPARE(store.read(Keys::clockLeft).value, 1500);
+        QVERIFY(store.read(Keys::restartNotShutDown));
+        QCOMPARE(store.read(Keys::alarmTime[0]).value_or(QTime()), QTime(7, 5));
+        QVERIFY(store.save("set", "left", "12abc") && store.save("ALM", "ALMTIM1", "24:00:00"));
+        QCOMPARE(store.read(Keys::clockLeft).value, 0);
+        QVERIFY(!store.read(Keys::alarmTime[0]).has_value());
+    }
+
     void valuesRoundTrip_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("nul inside") << QString::fromUtf16(u"ab\0cd", 5);
@@ -78,6 +98,28 @@
             QCOMPARE(store.get("ALM", "MSG1", "x"), value);
         }
         QCOMPARE(SettingsStore(storePath()).get("ALM", "MSG1", "x"), value);
+    }
+
+    // Bytes that are no UTF-8 text are given as they are stored and stored as they are given.
+    void bytesRoundTrip_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not UTF-8") << QByteArray("\x82\xA0\xFF");
+        QTest::newRow("character cut short") << QByteArray("ab\xE9\x95");
+        QTest::newRow("nul inside") << QByteArray("ab\0cd", 5);
+    }
+    void bytesRoundTrip() {
+        QFETCH(QByteArray, bytes);
+        { SettingsStore create(storePath()); }
+        runSql(storePath(), "INSERT INTO settings VALUES('ALM', 'MSG1', CAST(x'" + bytes.toHex() +
+                                "' AS TEXT))");
+        SettingsStore store(storePath());
+        QVERIFY(!store.getBytes("ALM", "MSG2").has_value());
+        const auto read = store.getBytes("ALM", "MSG1");
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, bytes);
+        QVERIFY(store.saveBytes("ALM", "MSG2", *read));
+        QCOMPARE(runSql(storePath(), "SELECT hex(value) FROM settings WHERE key='MSG2'").value(0),
+                 QString::fromLatin1(bytes.toHex().toUpper()));
     }
 
     void modesAreOnlyTightened_data() {
@@ -111,16 +153,30 @@
         chmod(QFile::encodeName(QFileInfo(storePath()).path()).constData(), 0700);
     }
 
+    // Another connection sees nothing of the steps before they are committed.
+    void transactionIsAllOrNothing_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("a later step failed") << false << "old";
+        QTest::newRow("every step done") << true << "new";
+    }
     void transactionIsAllOrNothing() {
+        QFETCH(bool, succeeds);
+        QFETCH(QString, kept);
+        const QByteArray values = "SELECT value FROM settings WHERE section='2001/02/03'";
+        QStringList seenMeanwhile;
         SettingsStore store(storePath());
         store.save("2001/02/03", "1", "old");
         const bool done = store.transaction([&] {
             store.deleteSection("2001/02/03");
             store.save("2001/02/03", "1", "new");
-            return false;  // a later step failed
+            seenMeanwhile = runSql(storePath(), values);
+            return succeeds;
         });
-        QVERIFY(!done);
-        QCOMPARE(store.get("2001/02/03", "1", ""), QString("old"));
+        QCOMPARE(done, succeeds);
+        QCOMPARE(seenMeanwhile, QStringList{"old"});
+        QCOMPARE(store.get("2001/02/03", "1", ""), kept);
+        QCOMPARE(runSql(storePath(), values), QStringList{kept});
     }
 
     // What a killed copy left in the WAL is read at the next start, not thrown away.
@@ -200,6 +256,38 @@
         QVERIFY(fewest != 1 || f->app->record().clockLeft == 1500);
     }
 
+    // An action reports its first failure only, one opened inside it included; the next action
+    // starts clean, and a write outside any action is an action of its own.
+    void oneReportPerAction() {
+        QStringList reasons;
+        SettingsStore store(storePath());
+        store.onWriteFailure([&](const QString& reason) { reasons << reason; });
+        failWrites(storePath(), "INSERT", "new.key = 'bad'");
+        {
+            const SettingsStore::Action action(store);
+            QVERIFY(store.save("s", "good", "1") && !action.failed());
+            QVERIFY(!store.save("s", "bad", "1") && action.failed());
+            {
+                const SettingsStore::Action inner(store);
+                QVERIFY(inner.failed() && !store.save("s", "bad", "2"));
+            }
+            QVERIFY(action.failed() && !store.save("s", "bad", "3"));
+        }
+        QCOMPARE(reasons.size(), 1);
+        {
+            const SettingsStore::Action next(store);
+            QVERIFY(!next.failed());
+            store.reportFailure("no autostart folder");
+            QVERIFY(next.failed() && !store.save("s", "bad", "4"));
+        }
+        QCOMPARE(reasons.size(), 2);
+        QVERIFY(reasons.last().contains("no autostart folder"));
+        QVERIFY(!store.save("s", "bad", "5") && !store.save("s", "bad", "6"));
+        QCOMPARE(reasons.size(), 4);
+        QCOMPARE(store.get("s", "good", "x"), QString("1"));
+        QCOMPARE(store.get("s", "bad", "x"), QString("x"));
+    }
+
     void oneMessagePerAction_data() {
         QTest::addColumn<bool>("locked");
         QTest::newRow("unwritable") << false;
@@ -231,19 +319,34 @@
     void numbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("asInt");
+        QTest::addColumn<int>("asIntOr7");  // with a fallback of 7
         QTest::addColumn<bool>("asBool");
-        QTest::newRow("plain") << "1500" << 1500 << true;
-        QTest::newRow("True") << "True" << 0 << true;
-        QTest::newRow("lower true") << "true" << 0 << true;
-        QTest::newRow("False") << "False" << 0 << false;
-        QTest::newRow("yes is junk") << "yes" << 0 << false;
-        QTest::newRow("mixed") << "12abc" << 0 << false;
-        QTest::newRow("too big for an int") << "99999999999" << 0 << true;
+        QTest::addColumn<bool>("asBoolOrTrue");  // with a fallback of true
+        QTest::newRow("plain") << "1500" << 1500 << 1500 << true << true;
+        QTest::newRow("zero") << "0" << 0 << 0 << false << false;
+        QTest::newRow("True") << "True" << 0 << 7 << true << true;
+        QTest::newRow("lower true") << "true" << 0 << 7 << true << true;
+        QTest::newRow("False") << "False" << 0 << 7 << false << false;
+        QTest::newRow("yes is junk") << "yes" << 0 << 7 << false << true;
+        QTest::newRow("mixed") << "12abc" << 0 << 7 << false << true;
+        QTest::newRow("too big for an int") << "99999999999" << 0 << 7 << true << true;
     }
     void numbers() {
         QFETCH(QString, text);
         QTEST(StoredValue::toInt(text), "asInt");
+        QTEST(StoredValue::toInt(text, 7), "asIntOr7");
         QTEST(StoredValue::toBool(text), "asBool");
+        QTEST(StoredValue::toBool(text, true), "asBoolOrTrue");
+    }
+
+    // A stored position is 0 when unreadable and never lies beyond the bound.
+    void positions() {
+        const int bound = StoredValue::kMaxTwips;
+        QCOMPARE(StoredValue::toTwips("1500"), 1500);
+        QCOMPARE(StoredValue::toTwips("12abc"), 0);
+        QCOMPARE(StoredValue::toTwips(QString::number(bound)), bound);
+        for (const char* text : {"1000001", "-1000001", "2147483647", "99999999999"})
+            QVERIFY2(qAbs(StoredValue::toTwips(text)) <= bound, text);
     }
 
     void timeConversion_data() {
@@ -257,6 +360,11 @@
         QTest::newRow("hour 24") << "24:00:00" << QTime();
         QTest::newRow("13 PM") << "13:00:00 PM" << QTime();
         QTest::newRow("two halves") << "午後 3:00:00 PM" << QTime();
+        QTest::newRow("without seconds") << "7:05" << QTime(7, 5);
+        QTest::newRow("two-digit hour") << "07:05:09" << QTime(7, 5, 9);
+        QTest::newRow("12 PM is noon") << "12:15:00 PM" << QTime(12, 15);
+        QTest::newRow("午前") << "午前 3:00:00" << QTime(3, 0);
+        QTest::newRow("minute 60") << "7:60:00" << QTime();
     }
     void timeConversion() {
         QFETCH(QString, text);
@@ -264,6 +372,26 @@
         QCOMPARE(StoredValue::parseTime(text).value_or(QTime()), expected);
         if (expected.isValid()) QCOMPARE(StoredValue::parseTime(StoredValue::fromTime(expected)), expected);
     }
+
+    // Hour and minute as typed on the alarm page.
+    void typedHourMinute_data() {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("plain") << "7" << "5" << QTime(7, 5);
+        QTest::newRow("first minute") << "0" << "0" << QTime(0, 0);
+        QTest::newRow("last minute") << "23" << "59" << QTime(23, 59);
+        QTest::newRow("full-width digits") << "７" << "３０" << QTime(7, 30);
+        QTest::newRow("hour 24") << "24" << "0" << QTime();
+        QTest::newRow("minute 60") << "7" << "60" << QTime();
+        QTest::newRow("negative hour") << "-1" << "0" << QTime();
+        QTest::newRow("mixed") << "7a" << "0" << QTime();
+    }
+    void typedHourMinute() {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QTEST(StoredValue::parseHourMinute(hour, minute).value_or(QTime()), "expected");
+    }
 };
 
 QTEST_MAIN(TestStore)
